When a pop-up button shows nothing or a choice has no effect, there is no way to see why. It silently drops a choice from a menu whose items have changed, loses its selection when the items shrink, accepts a selection position that does not exist or is a separator, and delivers a choice to no one when no handler is set.

Please have the button report these cases, changes of the items under an open menu, and accepted choices through the Qt logging category `ui.popupbutton`. Debug output should be off by default, and the button's behaviour should not change.

The pop-up button makes several decisions without telling anyone. `choose` returns at once when `generation` differs from `generation_`, `itemsChanged` sets `selected_` to -1 when the position no longer exists, and `select` turns any position outside the items into -1. Each of these is deliberate, but from the outside they all look the same: a button with no title, or a click that does nothing. Someone debugging a dialog controller has to step through this code to learn which rule applied.

A position that names a separator is a quieter case. `select` accepts it because it only checks the range, yet a separator's title is not used, so the button has nothing sensible to show. A choice without a handler is similar: `choose` records the tags in `chosen_` and then skips the call because `onChoice_` is empty. I want both reported, without turning either into an error.

I use a Qt logging category, `ui.popupbutton`, with its threshold at `QtWarningMsg`, and I write all the messages with `qCDebug`. They therefore stay silent until somebody enables the category's debug output, for instance through the logging rules. Plain `qWarning` calls would be simpler, but most of these situations are legitimate. Replacing items while a menu is open is a supported use, and a warning for it would clutter normal runs and could upset tests that watch for unexpected warnings.

Every message starts with the button's `objectName()`, because a dialog usually has several pop-ups and a bare position would not say which one is meant. Item titles stay out of the output, since positions, tags and counts are enough to find the item in the controller. A small helper, `pathText`, joins the steps of a path with slashes. It serves both the menu positions and `chosen_`, as both are vectors of `int`. `qCDebug` skips its arguments while the category is disabled, so the joining costs nothing in normal use.

Take a button with three items and a call to `select(5)`. Today `selected_` becomes -1 and nothing else is said. With the change it still becomes -1, but the enabled category also reports that position 5 does not exist among 3 items. `select(-1)` has to stay quiet, because it is the ordinary way to clear the selection. Callers also pass the item count minus one, which is -1 for an empty button. The condition for the message is therefore `position < -1 || position >= count`, while the assignment keeps its original bounds.

For a stale choice, suppose the menu was opened at generation 4 and `itemsChanged` then raises the counter to 5. Picking the first item in the third item's submenu gives the positions 2 and 0. Today `choose` just returns. It will still return before touching `selected_` or `chosen_`, but first it reports the choice "2/0" along with generations 4 and 5. `itemsChanged` reports the new generation when it runs under a visible menu, so the two messages can be matched. That pairing is why I log the numbers and not only the fact that the choice was dropped.

The order matters for an accepted choice. I log it before the handler runs, because the handler may replace the items, and whatever it does in turn may produce messages of its own. The output then reads in the order of cause and effect. By that point `chosen_` is complete, so the message can give both the positions and the tags. The missing handler gets its own message in an `else` branch, leaving the existing copy and call of the handler as they are.

A test should enable the category, install a message handler and check that `select(5)` on three items produces one message while `select(-1)` produces none. It should also cover a selected separator, a selection lost when the items shrink, and a choice made from a menu that has gone stale. In each case it should check `selected()` and `chosen()` as well, to show that reporting leaves the results alone. With the category at its default threshold, the same calls should produce no debug output.

@@ -1,8 +1,10 @@
 #include "ui/popup_button.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -13,6 +15,19 @@
 constexpr int kPictureSide = 16;  // points: the pictures of the items and of the closed button
 constexpr int kPictureGap = 4;    // points between a picture and its title, as combo boxes have
 constexpr int kLabelInsets = 2;   // the point the style leaves clear at each side of the title
+
+// Tells why a button shows no selection or a choice has no effect. Its debug messages are off
+// unless the logging rules turn them on ("ui.popupbutton.debug=true").
+Q_LOGGING_CATEGORY(popUpLog, "ui.popupbutton", QtWarningMsg)
+
+// The steps from the top to an item, by positions or by tags, for a message: "2/0".
+QString pathText(const std::vector<int>& path) {
+    QStringList steps;
+    for (const int step : path) {
+        steps.append(QString::number(step));
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
 // A menu title shows '&' as itself, not as the mark of a shortcut letter.
 QString menuTitle(const std::string& title) {
@@ -38,7 +53,14 @@
 
 void PopUpButton::itemsChanged() {
     ++generation_;
-    if (selected_ >= static_cast<int>(items_.size())) {
+    if (menu_ && menu_->isVisible()) {
+        qCDebug(popUpLog) << objectName() << "changes its items under an open menu, to generation"
+                          << generation_;
+    }
+    const int count = static_cast<int>(items_.size());
+    if (selected_ >= count) {
+        qCDebug(popUpLog) << objectName() << "loses its selection: position" << selected_
+                          << "does not exist among" << count << "items";
         selected_ = -1;
     }
     updateGeometry();
@@ -46,7 +68,14 @@
 }
 
 void PopUpButton::select(int position) {
-    selected_ = position >= 0 && position < static_cast<int>(items_.size()) ? position : -1;
+    const int count = static_cast<int>(items_.size());
+    if (position < -1 || position >= count) {
+        qCDebug(popUpLog) << objectName() << "selects none: position" << position
+                          << "does not exist among" << count << "items";
+    } else if (position >= 0 && items_[position].separator) {
+        qCDebug(popUpLog) << objectName() << "selects a separator, at position" << position;
+    }
+    selected_ = position >= 0 && position < count ? position : -1;
     update();
 }
 
@@ -96,6 +125,9 @@
 
 void PopUpButton::choose(const std::vector<int>& positions, unsigned generation) {
     if (generation != generation_) {
+        qCDebug(popUpLog) << objectName() << "drops the choice" << pathText(positions)
+                          << "from a menu of generation" << generation
+                          << "because its items are of generation" << generation_;
         return;  // the items changed while the menu was open
     }
     if (positions.size() == 1) {
@@ -108,9 +140,13 @@
         chosen_.push_back(item.tag);
         level = &item.submenu;
     }
+    qCDebug(popUpLog) << objectName() << "takes the choice" << pathText(positions) << "with tags"
+                      << pathText(chosen_);
     if (onChoice_) {
         ChoiceHandler handler = onChoice_;  // the handler may replace itself
         handler();
+    } else {
+        qCDebug(popUpLog) << objectName() << "has no handler to tell of the choice";
     }
 }
 
